The analyzer's picture rests on constants that must agree with each other, some in the header and some next to the drawing arithmetic. Nothing checks that they do. Changing the number of bars, the cell pitch, the level range, the ramp's colour stops, or the peak marks' fade length or final grey can still compile and then draw a wrong picture. The build should refuse such a mismatch and give a message that says which rule is broken. This matters because these are the values one changes to restyle the display. The picture drawn today must stay exactly as it is.

The picture is controlled by a few constants, and several of them make sense only together. kDisplayMargin is 40, kBarGap is 2 and kAnalyzerBars is 19, and the three are tied: one gap before each bar plus one after the last is 2 * 20 = 40. Nothing in the code states that relation. The comment on kDisplayMargin is also wrong, because it says the 40 pixels exclude the gaps between the bars, when they consist of exactly those gaps and the two at the edges.

The risk shows as soon as someone restyles the display. Suppose kAnalyzerBars becomes 21 and the margin stays 40. On a display 460 columns wide, each bar gets (460 - 40) / 21 = 20 columns. The header documents bar k as starting at column 2 + k * (b + 2), so the last bar starts at column 442 and ends at 462, two columns outside the display. This compiles today. With the relation stated as a static_assert, the compiler compares 40 with 2 * 22 = 44 and stops.

The ramp table has the same weakness. RampColour picks two neighbouring stops and computes t from a, and the comment there promises 0..256. That promise holds only if the table starts at 0 and ends at 1. If the last stop moved from 1.0 to 0.95, the top cell would have a = 1 with from.position still 0.9, so t would be about 0.1 * 256 / 0.05, which is 512. That is twice the allowed weight, and the top cell would overshoot the colour written in the table. If the last two stops both sat at 1.0, the divisor would be zero for the top cell.

I therefore want four rules on the table: at least two stops, the first at 0, the last at 1, and strictly rising positions. The third rule rejects the 0.95 example at compile time, and the fourth rejects the zero divisor. Strict rising is slightly more than the arithmetic needs, because the search loop steps past a repeated position in the middle of the table and would produce a hard colour edge there. The header describes a gradual ramp, so I prefer the simple rule. I also check that each colour fits 0x00RRGGBB, since one hex digit too many in a literal would otherwise go unnoticed.

On the vertical side, CellCount divides by kRowsPerCell, while CellBottom and PeakCell in the header write the 3 out as a literal. With kRowsPerCell at 4, a display 72 rows high would count (72 - 4) / 4 + 1 = 18 cells, but CellBottom would still place them 3 rows apart, so the upper part would stay empty. Today the count is 68 / 3 + 1 = 23. The header functions are inline but not constexpr, so I cannot evaluate them in a static_assert. Pinning kRowsPerCell to 3, with a message that names both functions, is the honest substitute.

LevelRows passes kDisplayTopDb and kDisplayFloorDb to LevelToFraction, which is documented to return 0 for an empty range. Swapping the two values would therefore leave the display permanently dark without any error. Requiring the floor to be below the top catches that.

The peak marks depend on two more relations. FadeToGrey divides by kPeakFadeTicks, so that must be positive. Its target kGreyLevel, 100, is the same grey as kUnlitCellColour, 0x646464, which is why a fully faded mark disappears into an unlit cell. Changing only one of them would leave a visible ghost. In StepPeak the fade is age - kPeakFadeStart. With a fade of 20 ticks and a hold of 15, kPeakFadeStart would be -5, and the first tick below the mark would return 6 instead of starting at the beginning of the fade. With the present values that tick returns 0. Requiring kPeakFadeStart to be at least 0 rules out the jump.

I considered deriving kDisplayMargin from the gap and the bar count instead of checking it. That would keep the bars inside the display, but the header documents the 40 and callers size the window through DisplayWidthExcess, so a silently different margin would leave the documentation behind. A failed check makes whoever changes the bar count look at both. Runtime checks are no better: these functions are called while drawing, and every one of these facts is known to the compiler.

Nothing changes at run time. The checks produce no code, and the present values satisfy all of them: 40 equals 2 * 20, the stops rise from 0.0 to 1.0, -75 is below -15, and kPeakFadeStart is 15 - 7 = 8. No caller has to change.

A unit test cannot observe a static_assert that holds, so the build itself is the test here. The existing expectations should still pin the picture: CellCount(72) is 23, RampColour(7, 11) is 0xFFFF00 and RampColour(0, 1) is 0x9BFF9B. To try the checks by hand, it is enough to alter one constant at a time and confirm that the matching message appears.

@@ -7,8 +7,11 @@
 namespace kefo {
 namespace {
 
-constexpr int kDisplayMargin = 40;  // pixels not covered by bars or the gaps between them
 constexpr int kBarGap = 2;
+// Columns not covered by bars: one gap before each bar and one after the last.
+constexpr int kDisplayMargin = 40;
+static_assert(kDisplayMargin == kBarGap * (kAnalyzerBars + 1),
+              "the margin must hold a gap before each bar and one after the last");
 constexpr int kRowsPerCell = 3;  // two lit rows and one empty row
 constexpr int kLabelCount = 9;
 constexpr int kGreyLevel = 100;
@@ -21,6 +24,29 @@
     {0.0, 0x9BFF9B}, {0.4, 0x9BFF9B}, {0.7, 0xFFFF00}, {0.9, 0xFF6464}, {1.0, 0xFF4B4B},
 };
 constexpr int kLastStop = static_cast<int>(sizeof kRampStops / sizeof kRampStops[0]) - 1;
+
+// Whether each stop lies above the one before it.
+constexpr bool RampStopsRise() {
+    for (int stop = 1; stop <= kLastStop; ++stop) {
+        if (!(kRampStops[stop - 1].position < kRampStops[stop].position)) return false;
+    }
+    return true;
+}
+
+// Whether every stop's colour is 0x00RRGGBB.
+constexpr bool RampColoursFit() {
+    for (const RampStop& stop : kRampStops) {
+        if (stop.colour > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// RampColour blends between neighbouring stops and relies on all of these.
+static_assert(kLastStop >= 1, "the ramp needs two stops to blend between");
+static_assert(kRampStops[0].position == 0.0, "the first stop must be at the bottom cell");
+static_assert(kRampStops[kLastStop].position == 1.0, "the last stop must be at the top cell");
+static_assert(RampStopsRise(), "the ramp's stops must be in rising order");
+static_assert(RampColoursFit(), "the ramp's colours must be 0x00RRGGBB");
 
 int Channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -54,11 +80,14 @@
 }
 
 int CellCount(int displayHeight) {
+    static_assert(kRowsPerCell == 3, "CellBottom and PeakCell place the cells 3 rows apart");
     // The last cell's bottom row 3j + 2 must lie below the top row H - 1.
     return displayHeight >= 4 ? (displayHeight - 4) / kRowsPerCell + 1 : 0;
 }
 
 int LevelRows(double power, int displayHeight) {
+    // LevelToFraction gives 0 for an empty range: no cell would ever light.
+    static_assert(kDisplayFloorDb < kDisplayTopDb, "the floor must lie below the top");
     return static_cast<int>(LevelToFraction(power, kDisplayTopDb, kDisplayFloorDb) * displayHeight);
 }
 
@@ -71,6 +100,8 @@
     while (stop < kLastStop && !(a < kRampStops[stop].position)) ++stop;
     const RampStop& from = kRampStops[stop - 1];
     const RampStop& to = kRampStops[stop];
+    // The checks below kRampStops keep a between the two stops and the divisor
+    // above 0.
     const int t = static_cast<int>((a - from.position) * 256 / (to.position - from.position) +
                                    0.499999);  // 0..256
     int channels[3];
@@ -83,6 +114,10 @@
 }
 
 std::uint32_t FadeToGrey(std::uint32_t colour, int fade) {
+    static_assert(kPeakFadeTicks > 0, "the fade must last at least one tick");
+    // A fully faded mark vanishes into the unlit cell it covers.
+    static_assert(kGreyLevel * 0x010101u == kUnlitCellColour,
+                  "a mark must fade to the colour of an unlit cell");
     fade = std::clamp(fade, 0, kPeakFadeTicks);
     const auto blend = [fade](int channel) {
         return (fade * kGreyLevel + channel * (kPeakFadeTicks - fade)) / kPeakFadeTicks;
@@ -91,6 +126,8 @@
 }
 
 int StepPeak(int level, int displayHeight, int& position, int& age) {
+    // A fade longer than the hold would skip its own first steps.
+    static_assert(kPeakFadeStart >= 0, "the fade must fit into the hold");
     // The mark's top row stays below the display's top row.
     const int highest = displayHeight - 4;
     if (level < position) {
